When a test starts the program and it stops at an error box instead of opening its window, the failure gives only the process state and standard error. Include the box's text in that failure, so the cause can be read straight from the test output.

Start runs the program, waits for its window and throws when WaitForWindowOf returns nothing. The exception carries program_->Ending() and program_->StandardError(). That is enough when the program has died, but not when it sits at an error box. The process is then still alive, and its standard error may well be empty, because the explanation is on the screen. The fixture already has reader_, whose AlertText returns the text of a process's alert, so the missing information is within reach.

I will read the box once, at the moment of failure, and put its text next to the process state. Another way is to watch for a box during the wait and fail early, but that would change when Start gives up, and a box that comes before a working window would then break a start that succeeds today. A second wait for the text is not needed either: an open box keeps the program running, so the window search normally uses up its whole timeout first, which leaves the text ample time to reach the accessibility bus.

Suppose the program is still running behind a box that reads "No tray", with nothing on standard error. Today the message is "The program's window did not appear (still running): ". With the change it is "The program's window did not appear (still running; its box says "No tray"): ". If the program has ended with status 1, HasExited is true, the bus is not asked, and the message stays "(exit status 1)" followed by standard error. A missing or empty alert text also adds nothing, so the message has no empty quotes.

AlertText searches by process id. Under a wrapper that does not replace itself with the program, the id is probably the wrapper's, and the box would go unmentioned, just as the window would not be found. A test should start a build that stops at an error box and check that the exception's text contains the box's words. Such a test takes the full window timeout.

@@ -44,6 +44,19 @@
   return html + "</script></body></html>";
 }
 
+// What the copy's error box says, to follow its Ending() in a failure message. Empty when the copy
+// has ended, as its box is gone then, or when no box with a text is on the accessibility bus.
+std::string BoxPart(const ScreenReader& reader, const ProgramProcess& copy) {
+  if (copy.HasExited()) {
+    return "";
+  }
+  const auto text = reader.AlertText(copy.Pid());
+  if (!text || text->empty()) {
+    return "";
+  }
+  return "; its box says \"" + *text + "\"";
+}
+
 // The whole query must match: "page=home" does not count a request with "page=home&x=1".
 int CountWithQuery(const TestSite& site, const std::string& path, const std::string& query) {
   const auto requests = site.Requests();
@@ -88,8 +101,10 @@
   Run(launch);
   const auto window = WaitForWindowOf(*program_);
   if (!window) {
+    // A program that stopped at an error box still runs and may have printed nothing, so the
+    // box's text is often the only thing that tells why.
     throw std::runtime_error("The program's window did not appear (" + program_->Ending() +
-                             "): " + program_->StandardError());
+                             BoxPart(reader_, *program_) + "): " + program_->StandardError());
   }
   window_ = *window;
 }
